A disabled input box looks exactly like one that accepts typing: its text, placeholder and underline keep their full colour, and without a frame nothing else marks the difference. Disabled boxes, line and multi-line, should be recognisable at a glance, with fainter text and placeholder and a fainter, dotted underline. Enabled boxes must look as they do today, and setting an unchanged colour must still do nothing.

`setInk` writes `Text`, `WindowText` and `PlaceholderText` with the `setColor` overload that takes only a role, and that overload fills every colour group. The `Disabled` group therefore gets the same ink as `Active`, which wipes out any greying the palette had. `drawUnderline` then fills one solid strip from `palette().color(QPalette::Text)` without looking at the enabled state. With black ink at alpha 255, a disabled box shows text and underline at alpha 255 and its placeholder at 128, exactly as an enabled one does.

The palette is the natural place for the fainter ink. `QWidget::palette()` selects the `Disabled` group when the widget is disabled, so the text, the placeholder and the colour `drawUnderline` reads all follow without tracking any state. I keep the three role-wide calls and then override the `Disabled` group with half the opacity. The halving formula already exists for the placeholder, so I move it into a small helper, `faded`, and use it for both purposes. Black ink then gives a disabled box text at alpha 128 and a placeholder at 64, while the enabled values stay at 255 and 128.

This makes the early return in `setInk` wrong as it stands. It compares `p.color(QPalette::Text)`, which reads the current group. On a disabled box that would now be the faded colour, so the comparison with opaque ink would fail on every call and the palette would be set again each time. The input controls pass their colour through `setInk`, and its contract is that an unchanged colour does nothing. The comparison therefore has to name `QPalette::Active` explicitly, as the `isBrushSet` half of the condition already does.

Opacity alone is a weak signal, because faded black on a light form passes for grey ink that someone chose. So the underline also changes shape: a disabled box gets squares of `kUnderline` by `kUnderline` pixels with gaps of the same width. A box 10 pixels wide draws squares at x = 0, 4 and 8 where it now has a solid 10-pixel strip. At a width of 9 the last square is clipped by the widget edge, which is harmless. The strip keeps its height and position, so no size or margin has to move. I considered treating read-only boxes the same way, but their text can still be selected and copied, so they keep the normal look.

Qt updates a widget when its enabled state changes, so toggling it should repaint the underline without extra code; that is worth confirming for the multi-line box. Whether a control disables its box or only makes it read-only also still has to be checked. A test should pin the `Active` and `Disabled` colours for opaque ink, and confirm that calling `setInk` twice with the same colour on a disabled box leaves the palette unchanged. It should also render both states and compare the underline pixels at x = 0 and x = 2.

@@ -19,16 +19,27 @@
     box->setPalette(p);
 }
 
+// The colour at half its opacity.
+QColor faded(QColor color) {
+    color.setAlpha((color.alpha() + 1) / 2);
+    return color;
+}
+
 // Text and underline in the colour, the placeholder in it at half opacity (as a sheet's `color` gives).
+// A disabled box has each of them at half the opacity it has when enabled.
 void setInk(QWidget* box, const QColor& color) {
     QPalette p = box->palette();
-    if (p.color(QPalette::Text) == color && p.isBrushSet(QPalette::Active, QPalette::Text))
+    // The active group by name: the current one of a disabled box holds the faded colour.
+    if (p.color(QPalette::Active, QPalette::Text) == color
+        && p.isBrushSet(QPalette::Active, QPalette::Text))
         return;
-    QColor placeholder = color;
-    placeholder.setAlpha((color.alpha() + 1) / 2);
+    const QColor placeholder = faded(color);
     p.setColor(QPalette::Text, color);
     p.setColor(QPalette::WindowText, color);
     p.setColor(QPalette::PlaceholderText, placeholder);
+    p.setColor(QPalette::Disabled, QPalette::Text, faded(color));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded(color));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(placeholder));
     box->setPalette(p);
 }
 
@@ -41,10 +52,17 @@
     }
 };
 
+// Solid under an enabled box, dotted under a disabled one: faded ink alone passes for a paler colour.
 void drawUnderline(QWidget* box) {
     QPainter painter(box);
-    painter.fillRect(0, box->height() - kUnderline, box->width(), kUnderline,
-                     box->palette().color(QPalette::Text));
+    const QColor color = box->palette().color(QPalette::Text);
+    const int top = box->height() - kUnderline;
+    if (box->isEnabled()) {
+        painter.fillRect(0, top, box->width(), kUnderline, color);
+        return;
+    }
+    for (int x = 0; x < box->width(); x += 2 * kUnderline)
+        painter.fillRect(x, top, kUnderline, kUnderline, color);
 }
 } // namespace
 
